When a plain-text or PDF book contains a list, the formatting pass can run its items together into one paragraph, because nothing but the layout decides whether an item's line starts anew. In a PDF text, "1) eggs" followed by "2) milk" comes out as "1) eggs 2) milk". Items marked "1.", "1)", "a)", "*" or "•" and followed by a blank should each begin a paragraph when they continue the list in sequence, open a list after a sentence end or a colon, or open a list under another item. Returning from a sublist to its outer list should work too. The per-layout decision functions should keep their results.

The loop in AssembleParagraphs reads a next line, asks Decide what to do with it, and passes the answer to ApplyDecision. Decide first breaks a paragraph that has reached LongestTxtLine and then takes the answer of DecideByMode. When wrapWidth is 0 or less, that answer is returned as it is. So in a text without a measured wrapping, the layout mode has the last word on every pair of lines.

The layout modes judge a pair by indents, punctuation and letter case, and a list item does not fit these well. DecideAdvancedJoin is the clearest case: for a PDF text it joins whenever the paragraph ends in a lower-case letter, whatever opens the next line except a "[". Items of a list very often end that way, since few writers put a full stop after "eggs".

Take "1) eggs" and "2) milk" in a PDF text under the "advanced" mode. The paragraph has 7 characters, far below LongestTxtLine, and it ends in "s". DecideAdvancedJoin therefore answers Join, and with wrapWidth at 0 Decide returns it. The paragraph becomes "1) eggs 2) milk", and a third item that follows is appended in the same way.

What the modes lack is the evidence that the two lines carry marks of the same form with numbers in succession. That evidence does not depend on the layout. A "2)" that opens a line right after an item "1)" is the next item whether the text is indented, wrapped or extracted from a PDF. This is why I want the rule in Decide, ahead of DecideByMode, and not repeated inside each of the three mode functions.

Keeping it out of the mode functions has a second advantage. DecideTabulatorsJoin, DecideSpacesJoin and DecideAdvancedJoin are public, and tests pin their answers pair by pair. They receive only the paragraph, the next line and a flag or two, while a list needs some memory of earlier items. Leaving them alone keeps those answers intact and puts the new state where the loop already lives.

The first piece is a reader for the mark at the start of a line. It accepts a number of up to three digits closed by "." or ")", a lower-case letter closed by ")", and a bullet, which is "*" or the character with code 149. After the mark there must be a blank and then text. The blank keeps "3.5 metres" from being read as item 3, and the three-digit limit keeps "1945. " from being read as an item at all.

A letter with a point is left out on purpose, because "a." at a line start is too easily the end of an abbreviation. A bullet followed by another bullet is refused as well, so a separator such as "* * *" is not mistaken for an item. One trap in the reader is that the number 42 equals the character code of "*". The bullet test must therefore apply only when no digits were read.

Comparing the new mark with that of the current paragraph alone would handle a flat list but fail on a nested one. After "1) fruit", "a) apples" and "b) pears", the line "2) nuts" does not follow "b)"; it follows "1)", two paragraphs back. So I keep a small list of open lists, outermost first, each represented by the mark of its last item, and search it from the innermost outwards.

With that list the nested example runs as follows. "1) fruit" leaves one open mark, and "a) apples" opens a list under it, so there are two. "b) pears" replaces the "a)" mark. "2) nuts" matches the outer mark, which drops the inner list and leaves only "2)". Each of the four lines becomes its own paragraph. In the two-line PDF example, "2) milk" follows the stored "1)", so Decide returns Break and "1) eggs" is written alone.

The first item needs a separate condition, because there is no earlier mark to follow. A mark can open a list if it is the number 1, the letter "a", its Cyrillic counterpart with code 224, or any bullet. I let it break the paragraph only when the text before it ends a sentence, ends in a colon, or is itself an item. If a plain line breaks off in mid-sentence before "1.", the layout mode decides as before, since that number may well belong to the sentence.

The stored marks must change exactly when a new paragraph starts. That happens on Break, but also when the current paragraph was empty before the next line was applied. ReadNextPlainTextLine writes and empties the pending paragraph when it meets a markup line, and then the next line starts a paragraph even without a Break. The loop has to note this before calling ApplyDecision, because afterwards the paragraph is no longer empty. For an empty paragraph the new rule stays silent, so TakeNext still takes effect.

A paragraph that is no item clears the memory. I considered keeping marks across plain paragraphs, so that an item with a second paragraph could still be followed by its successor. That would let a list near the start of a book influence a stray number many pages later, so I prefer to let the layout decide there. A remaining risk is a sentence inside item 1 that wraps just before "2. " used as a date; this should be rare, and the damage is one extra paragraph break.

The LongestTxtLine check stays first, and the rules for wrapped texts still apply to every line that is no recognised item start. The new check comes before them, so an item that goes on its list also stands apart in a wrapped text. The cost per line is small: the reader looks at a few characters at the front, and a line that opens with no mark goes no further. The "line ends" layout needs nothing, as AssembleLineEnds does not ask Decide at all.

Tests should go through RunTxtFormattingPass, since the rule depends on the sequence of paragraphs. They should pin the PDF pair above, the nested list with its return to "2)", a list that passes from 9 to 10, and a first "1)" after a colon. On the other side, "3.5 metres", a four-digit year and "4)" after "1)" should show that the layout still decides. It would also be worth checking that a short "1. " line is not already taken for a heading by the earlier title pass, so examples with ")" are probably the steadier choice.

@@ -13,14 +13,24 @@
 #include "quillery/text/LinesOfTalk.h"
 #include "quillery/text/TextFunctions.h"
 
+#include <QList>
 #include <QString>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A paragraph shorter than this that ends with a comma breaks before a capital.
 constexpr qsizetype ShortParagraph = 40;
+
+// The number of a list item has at most this many digits: a year has more.
+constexpr qsizetype LongestItemNumber = 3;
+
+// The bullet of a list, and the Cyrillic small letter that opens a lettered
+// one, as a Latin "a" does.
+constexpr int BulletCode = 149;
+constexpr int CyrillicSmallACode = 224;
 
 bool IsEndMarkCode(int code)
 {
@@ -141,12 +151,104 @@
     return DecideAdvancedJoin(p, n, win1252, state.kind == TxtEngineKind::PdfText);
 }
 
-TxtJoin Decide(const TxtEngineState &state, const QString &p, const QString &n)
+// The mark a list item opens with: "1.", "1)", "a)" or a bullet.
+struct ListMark
+{
+    bool numbered = false;
+    int closing = 0; // '.' or ')'; 0 for a bullet
+    int value = 0; // the number, or the code of the letter or the bullet
+};
+
+// The lists the current paragraph stands in, outermost first, each as the
+// mark of its last item; empty when the paragraph is no list item.
+using OpenLists = QList<ListMark>;
+
+bool IsBulletCode(int code)
+{
+    return code == '*' || code == BulletCode;
+}
+
+// The mark `line` opens with, when a blank and the text of the item follow it
+// ("3.5 metres" and "* * *" are no items).
+std::optional<ListMark> ReadListMark(QStringView line)
+{
+    const QStringView s = TrimBlanks(line);
+    ListMark mark;
+    qsizetype i = 0;
+    while (i < s.size() && i < LongestItemNumber && IsDigitCode(CodeOf(s.at(i))))
+        mark.value = mark.value * 10 + CodeOf(s.at(i++)) - '0';
+    mark.numbered = i > 0;
+    if (!mark.numbered && !s.isEmpty())
+        mark.value = CodeOf(s.at(i++));
+    if (mark.numbered || !IsBulletCode(mark.value)) {
+        if (i >= s.size() || !(mark.numbered || IsLowerLetterCode(mark.value)))
+            return std::nullopt;
+        mark.closing = CodeOf(s.at(i++));
+        if (mark.closing != ')' && !(mark.closing == '.' && mark.numbered))
+            return std::nullopt;
+    }
+    if (i >= s.size() || s.at(i) != u' ' || IsBulletCode(CodeOf(TrimBlanks(s.mid(i)).front())))
+        return std::nullopt;
+    return mark;
+}
+
+// Whether an item marked `mark` comes next after one marked `previous`.
+bool FollowsMark(const ListMark &mark, const ListMark &previous)
+{
+    if (mark.numbered != previous.numbered || mark.closing != previous.closing)
+        return false;
+    return mark.value == (mark.closing == 0 ? previous.value : previous.value + 1);
+}
+
+bool StartsList(const ListMark &mark)
+{
+    if (mark.closing == 0)
+        return true;
+    return mark.numbered ? mark.value == 1 : mark.value == 'a' || mark.value == CyrillicSmallACode;
+}
+
+// The innermost open list that `mark` goes on, or -1.
+qsizetype ListGoneOn(const OpenLists &lists, const ListMark &mark)
+{
+    qsizetype i = lists.size() - 1;
+    while (i >= 0 && !FollowsMark(mark, lists.at(i)))
+        --i;
+    return i;
+}
+
+// Brings the open lists up to date with the paragraph that begins with `p`.
+void EnterParagraph(OpenLists &lists, const QString &p)
+{
+    const std::optional<ListMark> mark = ReadListMark(p);
+    const qsizetype goneOn = mark ? ListGoneOn(lists, *mark) : -1;
+    if (goneOn >= 0)
+        lists.resize(goneOn); // the lists inside that one end with it
+    else if (!mark || !StartsList(*mark))
+        lists.clear();
+    if (mark)
+        lists.append(*mark);
+}
+
+// Whether `n` is the next item of an open list, or the first of a new one
+// under another item, after a sentence end or after a colon.
+bool BeginsListItem(const OpenLists &lists, const QString &p, const QString &n)
+{
+    const std::optional<ListMark> mark = ReadListMark(n);
+    if (!mark || p.isEmpty())
+        return false;
+    return ListGoneOn(lists, *mark) >= 0
+        || (StartsList(*mark) && (!lists.isEmpty() || LastCode(p) == ':' || EndsSentence(p)));
+}
+
+TxtJoin Decide(const TxtEngineState &state, const OpenLists &lists, const QString &p, const QString &n)
 {
     // Lines that all go on with their paragraph (the pieces of a broken
     // overlong line, or lines that all begin in lower case) would otherwise
     // make one paragraph of the whole text.
     if (p.size() >= LongestTxtLine)
+        return TxtJoin::Break;
+    // The marks of a list tell its items apart in every layout.
+    if (BeginsListItem(lists, p, n))
         return TxtJoin::Break;
     const TxtJoin decision = DecideByMode(state, p, n);
     if (state.wrapWidth <= 0 || decision == TxtJoin::TakeNext)
@@ -184,14 +286,20 @@
 {
     if (!ReadPlainTextLine(in, out, state.lineCount))
         return;
+    OpenLists lists;
+    EnterParagraph(lists, TxtCurrentParagraph);
     bool scratch = false;
     bool more = ReadNextPlainTextLine(in, out, state.lineCount, TxtCurrentParagraph, scratch);
     while (more) {
         ShowTxtPassProgress(state);
-        const TxtJoin decision = Decide(state, TxtCurrentParagraph, TxtNextLine);
+        const TxtJoin decision = Decide(state, lists, TxtCurrentParagraph, TxtNextLine);
+        // After a markup line the paragraph is empty, and any decision begins one.
+        const bool begins = decision == TxtJoin::Break || TrimBlanks(QStringView(TxtCurrentParagraph)).isEmpty();
         // The advanced mode looks at the next line trimmed and keeps it so.
         const bool trimNext = decision == TxtJoin::Break && state.paragraphMode == QLatin1String("advanced");
         ApplyDecision(decision, out, TxtCurrentParagraph, trimNext ? TrimBlanks(TxtNextLine) : TxtNextLine);
+        if (begins)
+            EnterParagraph(lists, TxtCurrentParagraph);
         more = ReadNextPlainTextLine(in, out, state.lineCount, TxtCurrentParagraph, SingleLineParagraph);
     }
     if (!IsEmptyText(TxtCurrentParagraph, false, true))
